`FirstValue` is documented to answer False when there is no value, yet it answers True with 0 when the array's first element is blank, or when the answer is text that is not a number. Callers converting units then take that 0 for a real quantity. Such answers should count as no value and leave the caller's number untouched. Genuine zeros must still be accepted, and `NumberOf` must keep its results.

`FirstValue` promises that False means there was no value and that `Value` then keeps what the caller put in it. The present code honours this for an empty array and for a plain empty or null Variant. In the other cases it passes the element or the plain answer to `NumberOf` and returns true. `NumberOf` answers 0 for anything it cannot read, so by the time `FirstValue` has the result, a blank and a real zero look the same. The program uses `FirstValue` on the answers of "UnitConvert", in some places without testing the result, so a blank conversion answer can become a quantity of 0.

Take a caller whose `Value` holds 7 and an answer that is an array with one empty text. Today `FirstValue` returns true and `Value` becomes 0; afterwards it returns false and `Value` stays 7. A plain answer of "12,5" behaves the same way: the parse stops at the comma, so today the result is true with 0, and afterwards it is false with 7 kept. An array holding "12.50" gives true with 12.5 both before and after, and an array holding a numeric 0 still gives true with 0.

The smallest fix would be to test the first element for empty or null inside `FirstValue`, as the plain branch already does. That would still let an empty text or an unreadable one through as 0, and testing for those there would repeat the trimming and parsing that `NumberOf` does. The knowledge of whether the reading succeeded already exists at each `return 0` in `NumberOf`; it is only thrown away. I therefore move the parsing into a local helper, `TryReadNumber`, which reports success and writes its output only when it succeeds. `NumberOf` becomes a thin wrapper that starts from 0, so it gives the same numbers as now and its signature stays the same.

With that helper, `FirstValue` no longer needs separate branches for the missing cases. `Element` gives an empty Variant for a position outside the array, so an empty array ends up with an empty Variant, which is neither numeric nor text and therefore reads as no value. Plain empty and null answers fail in the same way. A first element that is itself an array, or a date, also stops counting as 0, because neither is a number or a text. Callers that ignore the boolean now keep their starting number in these cases, just as they already do for an empty array. Whether each of those starting numbers is a sensible fallback still has to be checked.

A test should start `Value` at something other than 0, since otherwise an untouched output cannot be told from a written zero. It should pin down false with the number kept for an empty array, an array holding null, an array holding blanks and an unreadable text. It should also expect true for a numeric 0 and for the text "0", both plain and as the first element of an array. For `NumberOf`, "+3", " 12.50 " and "12kg" should still give 3, 12.5 and 0.

@@ -72,19 +72,23 @@
 
 double ValueNumber(const Variant& Result, int n) { return NumberOf(Element(Result, n + 1)); }
 
-// Turns a number or a numeric text into a double and answers 0 for what it cannot read, without
-// raising. A caller that must tell 0 from unreadable has to test the Variant first.
-double NumberOf(const Variant& Value)
-{
-    if (VarIsNumeric(Value))
-        return Value.AsDouble();
-    if (!VarIsStr(Value))
-        return 0;
+namespace {
+
+// Reads a number or a numeric text into Value, without raising. False means that Source holds no
+// readable number, and Value is then left alone.
+bool TryReadNumber(const Variant& Source, double& Value)
+{
+    if (VarIsNumeric(Source)) {
+        Value = Source.AsDouble();
+        return true;
+    }
+    if (!VarIsStr(Source))
+        return false;
     // The blanks have to go first: from_chars does not skip leading white space, and trailing
     // blanks would fail the whole-text test below.
-    const std::string text = Trim(VarToStr(Value)).str();
+    const std::string text = Trim(VarToStr(Source)).str();
     if (text.empty())
-        return 0;
+        return false;
     double v = 0;
     const char* begin = text.data();
     // from_chars accepts a leading minus but no leading plus, so "+3" is parsed from its second
@@ -95,9 +99,21 @@
     // gives 12.5.
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
     // The whole text must be a number. For "12kg" or "12,5" the parse stops after 12, end falls
-    // short of the text's end, and the answer is 0 rather than 12.
+    // short of the text's end, and the text counts as unreadable rather than as 12.
     if (ec != std::errc() || end != text.data() + text.size())
-        return 0;
+        return false;
+    Value = v;
+    return true;
+}
+
+} // namespace
+
+// Turns a number or a numeric text into a double and answers 0 for what it cannot read, without
+// raising. A caller that must tell 0 from unreadable uses TryReadNumber.
+double NumberOf(const Variant& Value)
+{
+    double v = 0;
+    TryReadNumber(Value, v);
     return v;
 }
 
@@ -122,20 +138,12 @@
 // and Value then keeps what the caller put in it.
 bool FirstValue(const Variant& Answer, double& Value)
 {
-    if (VarIsArray(Answer)) {
-        if (ElementCount(Answer) < 1)
-            return false;
-        // Takes element 1 as the value itself, not as a count. An array holding one empty element
-        // therefore answers True with 0, while an empty array answers False.
-        Value = NumberOf(Element(Answer, 1));
-        return true;
-    }
-    // Empty and null are told apart from a real 0 here, because NumberOf would turn all three into
-    // 0.
-    if (VarIsEmpty(Answer) || VarIsNull(Answer))
-        return false;
-    Value = NumberOf(Answer);
-    return true;
+    // Takes element 1 as the value itself, not as a count. An empty array gives an empty Variant
+    // here.
+    const Variant first = VarIsArray(Answer) ? Element(Answer, 1) : Answer;
+    // A blank or unreadable value is no value, and so is told apart from a real 0, which NumberOf
+    // could not do.
+    return TryReadNumber(first, Value);
 }
 
 // Runs Step on every item, including those hidden by the page filter, with events and controls
